The microcontroller table accepts wrong rows without complaint. A 14-bit part can be given a device id that still contains revision bits, an id of 0, or a record type that means nothing, and it still gets an ordinary record. Program sizes entered in bytes, or larger than the part can address, also pass, as do two rows that share a name or a device id. Such a row gives a chip that is wrongly identified or sized. Mistakes of these kinds should stop the build, and the records for correct rows should stay as they are.

Pic12 and Pic14 turn the arguments of a row into a Part and check none of them. The rules for those arguments stand only in comments: sizes count words and not bytes, and device ids keep their low five bits zero. A row that breaks one of these rules compiles and ends up in kParts like any other.

The device id is the most delicate argument. The low five bits of the id word hold the revision, so a value read from a real chip is easily pasted with those bits set. A row with id 0x0563 instead of 0x0560 currently stores 0x0563 in devId. The record then claims an id that belongs to one revision, and a comparison that clears the revision bits would probably never match it. An id of 0 is a similar trap, because it looks like a natural way to write "none", while the table's marker for that is kNoId.

The record type has an actual flaw in its logic. The mask expression is `type == 1 ? kParallelProgrammer : kBothProgrammers`, so every value other than 1 takes the second branch. A row with type 3 gets both programmers and carries recordType 3, although Part defines only 1 and 2. The mistake therefore looks like a normal part that both programmers support. I want the two defined values accepted and any other value refused in the place where the mask is chosen, so that the mapping and its precondition stay together in ProgrammersFor.

For sizes, the likely slip is entering bytes. A part with 1024 twelve-bit words holds 1536 bytes, and Pic12 accepts 1536 today. That number is not a power of two, so a power-of-two test catches it, and the same test catches 1792, the byte count of 1024 fourteen-bit words. An upper limit is needed as well, because doubling a size gives another power of two. I use 2048 words for the 12-bit parts and 8192 for the 14-bit parts. Both limits are inclusive, and has_single_bit also refuses 0.

I could correct the id silently by masking it inside Pic14, but I decide against that. A plain mask would turn kNoId, 0xFFFF, into 0xFFE0, so it would need an exception for that value anyway. It would also hide a row that somebody should look at again, and there is no comparable correction for a wrong size or type. Refusing the row treats all three arguments alike. CheckDevId lets kNoId through first, then refuses 0 and anything with bits outside 0x3FE0. That constant covers bits 13 to 5, so an id too wide for a 14-bit word is refused too.

kParts is constexpr, so its rows are evaluated during compilation, and that is the right moment to complain. The checks call BadRow, an ordinary function that is not constexpr. The branch is harmless while it is not taken, but once a bad row reaches it, the initialiser of kParts is no longer a constant expression and the build fails. The compiler then normally reports the call to Pic12 or Pic14 with its arguments, which points to the row. A throw expression would work the same way, but it would tie the file to exceptions being enabled. A single static_assert over the finished table could test the same values, but its message would not say which row is wrong.

Duplicates are different, because no single row is wrong by itself. They arise when a row is copied and only one of its fields is changed. RowsAreDistinct therefore compares each pair of rows after the table. Names are compared as string_view, since comparing the const char pointers would not compare the text. Device ids are compared only when the first one is not kNoId, because many rows legitimately have none. This check does not name the offending pair, but its message says what to look for.

With the new code, Pic14 called with 1024 words, id 0x0560 and the default type passes every check and gives the same record as before: 1024 words, devId 0x0560 and kBothProgrammers. With 0x0563, the expression `dev & ~kDevIdBits` gives 3, so BadRow is reached and the table does not compile. Pic12 with 1024 words also passes unchanged, whereas 1536 stops the build.

No caller has to change. McuFamily feeds the mcu device library, and the table tests look for entries of width 12 and width 14 in it. The helpers still fill the fields from the same arguments, so those users get the same records. The existing rows still have to be checked against the new rules, and the first build does exactly that.

A runtime test cannot contain a row that fails to compile, so the guards themselves are best tried by hand with one bad value for each rule. The values worth trying are an id with a revision bit set, an id of 0, type 3, 4096 words for a 12-bit part and a repeated name. A table test could additionally pin down that the low five bits of each real id are zero. Package names stay outside this work, because FindPackage is not declared constexpr and so cannot take part in a compile-time check.

@@ -4,14 +4,46 @@
  * words, not bytes.
  */
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "kovsim/Tables.h"
 
 namespace kovsim {
 namespace {
 
+// Reached only by a row that breaks a rule. It is deliberately not constexpr: kParts then stops
+// being a constant expression, and the compiler reports the row.
+void BadRow(const char* /*rule*/) {}
+
+// Sizes are powers of two, which a size given in bytes of 12 or 14 bits per word is not.
+constexpr void CheckWords(std::uint32_t words, std::uint32_t maxWords) {
+    if (!std::has_single_bit(words) || words > maxWords) {
+        BadRow("words must be a power of two that the part can address");
+    }
+}
+
+// Bits 13..5 of the id word name the part; bits 4..0 hold the revision and must be cleared.
+constexpr std::uint16_t kDevIdBits = 0x3FE0;
+
+constexpr void CheckDevId(std::uint16_t dev) {
+    if (dev != kNoId && (dev == 0 || (dev & ~kDevIdBits) != 0)) {
+        BadRow("dev must be kNoId or a 14-bit id without revision bits");
+    }
+}
+
+// Only the record types 1 (parallel programmer only) and 2 (by mask) exist.
+constexpr std::uint32_t ProgrammersFor(std::uint8_t type) {
+    if (type != 1 && type != 2) {
+        BadRow("type must be 1 or 2");
+    }
+    return type == 1 ? kParallelProgrammer : kBothProgrammers;
+}
+
 // Program memory only, in words; the 14-bit parts report a device id (revision bits cleared).
 constexpr Part Pic12(const char* name, const char* packages, std::uint32_t words) {
+    CheckWords(words, 2048);
     // Both id slots are kNoId and the width is 12, so no Pic12 row carries ids. For example,
     // PIC12F509 has 1024 twelve-bit words.
     return {name, "Microchip",      packages, words, 12, 0, kNoId, kNoId, Algorithm::Pic12,
@@ -24,6 +56,8 @@
                      std::uint8_t type = 2) {
     // type defaults to 2 and also chooses the mask. Only PIC16C84 passes 1, which makes it the one
     // parallel-only part here, and it has no device id either.
+    CheckWords(words, 8192);
+    CheckDevId(dev);
     return {name,
             "Microchip",
             packages,
@@ -34,12 +68,14 @@
             dev,
             Algorithm::Pic14,
             type,
-            type == 1 ? kParallelProgrammer : kBothProgrammers,
+            ProgrammersFor(type),
             0};
 }
 
 // The device ids keep their low five bits zero, e.g. 0x0560 for PIC16F84A. Sibling parts such as
 // PIC16F627 and PIC16F628 sit 0x20 apart (0x07A0, 0x07C0).
+// A row that breaks a rule of Pic12 or Pic14 does not compile, and neither does a table in which
+// two rows share a name or a device id.
 constexpr std::array kParts{
     Pic12("PIC10F200", "DIP8,SOT23-6", 256),
     Pic12("PIC10F202", "DIP8,SOT23-6", 512),
@@ -85,6 +121,25 @@
     Pic14("PIC16F877A", "DIP40,PLCC44", 8192, 0x0E20),
 };
 
+// Parts without a device id all hold kNoId, so that value is no clash.
+constexpr bool Clash(const Part& a, const Part& b) {
+    return std::string_view(a.name) == std::string_view(b.name) ||
+           (a.devId != kNoId && a.devId == b.devId);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParts.size(); ++j) {
+            if (Clash(kParts[i], kParts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kParts share a name or a device id");
+
 constexpr Family kFamily{"mcu", "Microcontroller", kParts};
 
 } // namespace
